Several clip edit tests can pass although the behaviour they guard is broken. A refused split is judged by the clip count alone. The delete test never confirms that an image existed beforehand. The pool-copy test compares two tile lists that could both be empty, and its undo check counts clips without saying which ones went. The repeated-drop test would accept clips that share no pyramid at all. These tests should fail in those situations, so that a regression in splitting, deleting, copying or sharing is noticed. Program behaviour stays as it is.

The weakness is the same in all these tests: an assertion holds for the right outcome, but it also holds for a wrong one that is easy to reach. In the split test, a case that must not split asserts that `clips.size()` is 1 and then runs `continue`. A handler that trimmed the clip to the cut, or recorded a useless undo step, would still leave one clip. The table row would pass, although `split_clip` promises that a failure changes nothing and records nothing.

I therefore give the refused branch its own checks. The clip was placed at beat 2 and covers the whole four-beat file, so its start must stay 2, its length 4 and its source offset 0. Its maxima must still be the columns 0 to 7, and the undo list must hold one entry, the add. Suppose a faulty handler cut the clip to one beat without adding a second clip. The present lines see one clip and move on, while the new lines see length 1 instead of 4, and columns 0 and 1 instead of all eight. `expect_rows_match_project` also covers a row that drifted from the project.

The delete test stores an image, publishes it, deletes the clip and then expects `revision(id)` to be 0. The store also returns 0 for a clip that never had an image, so a setup that silently stored nothing would make the check meaningless. I assert the opposite state just before the delete: a non-zero revision and a non-null published image. I use `ASSERT_NE` because the checks after the delete prove nothing when the setup is wrong. A put always gives a non-zero revision, since the store's counter starts at 1, so this precondition holds today.

In the pool-copy test, `maxima_of(song, copy.id)` is compared with `maxima_of(song, audio)`. The helper probably returns an empty list for a clip without tiles, as it has nothing else to return. If the drop damaged the original's binding and failed to bind the copy, both sides would be `{}`, and the present comparison would pass. Comparing each side with the literal columns 0 to 7 makes an empty list fail on either side. It also tells the reader which clip lost its tiles. I could keep the comparison and add a check that the list is not empty, but that would still accept two equally wrong crops.

The end of the same test has a comment saying that two drops made five clips, yet nothing there asserts five. After two undos it checks only that three clips remain and that the rows match the project. That number does not say whether the copies went or one of the originals did. I assert five first, then look at the project between the undos: the MIDI copy must be gone while the audio copy is still present. After the second undo the audio copy must be gone too, and both originals must remain.

One detail matters here. `notes` is a reference to the last element of the clip list, and the first undo removes that element. The id therefore has to be copied into `midi_copy` before the undo, because reading `notes.id` afterwards would be undefined behaviour. `copy` needs no such care, because its comment says it is taken by value.

The repeated-drop test compares the `tiles` shared pointers of the bindings by address. It already asserts that `first` is not null, but this concerns the binding and not the pyramid inside it. If the import bound the clips with null tiles, each comparison would be null against null and would pass. I assert that the first clip's `tiles` pointer is set and that its pyramid has levels. One check on the first clip is enough, since the loop compares the others with it.

I leave the program alone, because nothing here suggests that the handlers are wrong; only the tests are too lenient. The new expectations follow from the documented contracts of the edits, the image store and the tile cache, so they should hold with the present handlers. What still has to be checked is a full run of this test program.

@@ -134,7 +134,18 @@
         const daw::ClipId id = audio_clip(song, 2);
         handle_split_clip(song.context, id32(id), c.offset);
         ASSERT_EQ(song.project().clips.size(), c.splits ? 2u : 1u);
-        if (!c.splits) continue;
+        if (!c.splits) {
+            // One clip is also what a handler that trimmed it would leave, so the clip, its tiles and
+            // the history have to be as they were.
+            const daw::Clip& whole = song.clip(id);
+            EXPECT_FLOAT_EQ(whole.start, 2);
+            EXPECT_FLOAT_EQ(whole.length, 4);
+            EXPECT_FLOAT_EQ(whole.source_offset, 0);
+            EXPECT_EQ(maxima_of(song, id), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+            EXPECT_EQ(song.project().undo_list.size(), 1u) << "only the add";
+            song.expect_rows_match_project();
+            continue;
+        }
         // The left part keeps the clip's id and the right part is appended under a new one, so the
         // last clip in the list is the right part.
         const daw::Clip& right = song.project().clips.back();
@@ -183,6 +194,10 @@
     // published set are separate, and the delete has to clear both.
     images.store.put(id, WaveformImage{1, 1, {0, 0, 0, 255}});
     publish_waveform_image(images, id);
+    // A clip that never had an image looks the same as one whose image was dropped, so the image must
+    // be in both places before the delete.
+    ASSERT_NE(images.store.revision(id), 0u);
+    ASSERT_NE(published_waveform_image(*images.published, id), nullptr);
     handle_delete_clip(song.context, id32(id));
     EXPECT_FALSE(song.has_clip(id));
     EXPECT_EQ(images.store.revision(id), 0u);
@@ -378,7 +393,11 @@
                        copy.fade_in, copy.fade_out, copy.color, copy.color_custom),
               std::tie(from.name, from.kind, from.source_path, from.source_offset, from.length, from.gain_db,
                        from.fade_in, from.fade_out, from.color, from.color_custom));
-    EXPECT_EQ(maxima_of(song, copy.id), maxima_of(song, audio)) << "its picture is the original's audio";
+    // Compared with the file's columns and not with each other: two clips without tiles would give two
+    // equal empty lists.
+    const std::vector<float> columns{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(maxima_of(song, audio), columns) << "the original keeps its tiles";
+    EXPECT_EQ(maxima_of(song, copy.id), columns) << "its picture is the original's audio";
     song.expect_rows_match_project();
 
     handle_timeline_drop(song.context, "keys", 1, 6, true, "", id32(midi));
@@ -388,9 +407,17 @@
     EXPECT_EQ(notes.notes[0].pitch, 60);
     EXPECT_FLOAT_EQ(notes.start, 6);
 
-    // Two drops made five clips, so two undos must leave the three the test began with.
+    // Two drops made five clips, so two undos must leave the three the test began with. The id is
+    // copied because `notes` refers to the clip that the first undo removes.
+    ASSERT_EQ(song.project().clips.size(), 5u);
+    const daw::ClipId midi_copy = notes.id;
     handle_undo(song.context);
+    EXPECT_FALSE(song.has_clip(midi_copy)) << "the last drop is undone first";
+    EXPECT_TRUE(song.has_clip(copy.id)) << "and it alone";
     handle_undo(song.context);
+    EXPECT_FALSE(song.has_clip(copy.id));
+    EXPECT_TRUE(song.has_clip(audio));
+    EXPECT_TRUE(song.has_clip(midi));
     EXPECT_EQ(song.project().clips.size(), 3u) << "each copy is one undo step";
     song.expect_rows_match_project();
 }
@@ -478,6 +505,9 @@
     const WaveformTileCache& tiles = *song.context.tiles;
     const WaveformTileCache::Binding* first = waveform_source_of(tiles, song.project().clips[0].id);
     ASSERT_NE(first, nullptr);
+    // Null pointers are equal too, so there must be a pyramid before the clips can be said to share it.
+    ASSERT_NE(first->source.tiles, nullptr);
+    ASSERT_FALSE(first->source.tiles->empty());
     for (const daw::Clip& clip : song.project().clips) {
         const WaveformTileCache::Binding* bound = waveform_source_of(tiles, clip.id);
         ASSERT_NE(bound, nullptr);
